The clipboard test of the debug image viewer copies just the lights picture at fourfold zoom, although its comment promises a copy at the picture's own size whatever the zoom. A viewer that copied the wrong picture, or a scaled one at fit or actual size, would still pass. Please cover Ctrl+C on the display for each of the debug pictures at fit, actual and fourfold zoom. With no run kept, Ctrl+C should also be tried on every picture, not just the last one chosen. The existing check from the different controls must stay.

The present test CopiesTheWholePictureFromWhereverTheKeyboardIs builds the expected bits from DrawPicture(kLightsPicture), chooses that picture and kFourfold once, and then sends kCtrlC to the display, both combo boxes and OK. What varies is the control that receives the key. The picture and the zoom never vary, so the comment's words "whatever the zoom" rest on a single zoom row.

That leaves two mistakes unseen. A viewer that always copied the lights picture would pass, because no other picture is ever compared. A viewer that copied correctly at fourfold but took the scaled size at kFit or kActual would pass as well. Copying matters to whoever wants to pass a debug picture on, and a wrong copy is easy to miss because the window itself may look right.

I add a test of its own that walks through the choices below kDebugPictures and, for each, through kFit, kActual and kFourfold. It sends the key to kDebugDisplayId alone. The alternative is to wrap the existing loop in two more loops, which gives four controls times four pictures times three zoom rows, so 48 copies. Which control gets the key and which picture is shown are probably independent in the viewer, so 12 copies beside the existing four cover both questions and leave each test with one subject.

Both tests need the same comparison, so I move it into ExpectCopied, which takes the dialog, the control's id and the DrawnPicture. It keeps the points that make the comparison sound: the clipboard is set to "before" first, so an earlier copy cannot pass, and the expected rows are taken from last to first, because a DIB with positive height is bottom-up. The size check still comes before the header is read with memcpy. The width and height become two separate expectations, so that a failure prints the numbers instead of just a false condition.

One difference in behaviour follows from the move. ASSERT_GE now returns from ExpectCopied and not from the script passed to Open, so a clipboard that holds too little ends the checks of that one copy, and the next one is still tried. I find this useful here, because the set of failing combinations says more than the first one alone. The assertion still prints the control's id, and in the new test a SCOPED_TRACE adds the picture and the zoom row.

As an example, take a picture of 420 by 300, which is the size of the kept scene. Its rows are 1680 bytes and its bits 504000 bytes, so the DIB must hold at least 504040 bytes with the 40-byte header. Suppose the viewer copied the lights picture whatever is chosen. The present test compares lights with lights and passes. In the new test the first round has choice 0, kAnalysisPicture, at zoom row 0, and the bits of the lights picture do not match those that DrawPicture(0) gives, so the comparison fails and the trace names picture 0 and zoom row 0.

The test without a kept run has the same narrowness. It goes through all choices and checks the text "No images were kept for this run.", but sends kCtrlC after the loop, when only the last picture is chosen. I send it inside the loop too, right after the text is checked. The later key press stays, since it comes after a mouse move. The clipboard must still hold "before" at the end, so a copy made for any of the pictures would leave something else there and be noticed.

Nothing here needs more from the program than it promises already: DrawPicture gives the pixels of every choice, and the viewer opens on the same kept run. The stamp picture deserves a thought, because its place counts from its light and its corner is probably negative. ExpectCopied uses only Width and Height and the bits, so the position of the area does not enter the comparison. The file's opening comment should say that each picture is copied, so I adjust that line as well.

@@ -3,7 +3,7 @@
  * KeepScene. ExpectShown compares each captured pixel of the picture area with the DrawnPicture
  * that DrawPicture makes for a choice, given where the picture's origin lies and the zoom.
  * PictureRows finds where the two text lines below the picture begin. The tests cover panning,
- * zooming, the text under the mouse, copying to the clipboard and saving place and choice on OK
+ * zooming, the text under the mouse, copying each picture and saving place and choice on OK
  * only. They also cover giving back graphics objects when their creation fails and showing the
  * viewer with nothing kept, each test writing settings into its own temporary folder.
  */
@@ -86,6 +86,26 @@
             // The ASSERT stops at the first wrong pixel and prints its place and hex colour.
             ASSERT_EQ(PixelAt(shown, x, y), expected) << x << ", " << y << std::hex;
         }
+}
+
+// Ctrl+C sent to a control puts the whole picture on the clipboard, at its own size.
+void ExpectCopied(HWND dialog, int controlId, const DrawnPicture &drawn) {
+    std::string bottomUp;
+    // The picture's rows run top-down, while a DIB with positive height is bottom-up, so the
+    // expected bits take the rows from last to first.
+    const size_t rowBytes = size_t(drawn.Width()) * 4;
+    for (auto row = drawn.bgra.end(); row != drawn.bgra.begin(); row -= static_cast<ptrdiff_t>(rowBytes))
+        bottomUp.append(row - static_cast<ptrdiff_t>(rowBytes), row);
+    // The clipboard is overwritten first, so an old copy cannot pass the check.
+    SetClipboardText("before");
+    SendDlgItemMessageA(dialog, controlId, WM_CHAR, kCtrlC, 1);
+    const std::string dib = ClipboardBytes(CF_DIB);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(dib.size(), sizeof header + bottomUp.size()) << controlId;
+    memcpy(&header, dib.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, drawn.Width()) << controlId;
+    EXPECT_EQ(header.biHeight, drawn.Height()) << controlId;
+    EXPECT_TRUE(dib.compare(sizeof header, bottomUp.size(), bottomUp) == 0) << controlId;
 }
 
 class ImageViewerTest : public ::testing::Test {
@@ -210,27 +230,25 @@
 
 TEST_F(ImageViewerTest, CopiesTheWholePictureFromWhereverTheKeyboardIs) {
     const DrawnPicture drawn = DrawPicture(kLightsPicture);
-    std::string bottomUp;
-    // The picture's rows run top-down, while a DIB with positive height is bottom-up, so the
-    // expected bits take the rows from last to first.
-    const size_t rowBytes = size_t(drawn.Width()) * 4;
-    for (auto row = drawn.bgra.end(); row != drawn.bgra.begin(); row -= static_cast<ptrdiff_t>(rowBytes))
-        bottomUp.append(row - static_cast<ptrdiff_t>(rowBytes), row);
     Open([&](HWND dialog, HWND) {
         ChooseRow(dialog, kDebugChoiceId, kLightsPicture);
         ChooseRow(dialog, kDebugZoomId, kFourfold);
-        // Ctrl+C sent to the display, to either combo box or to OK copies the whole picture at its
-        // own size, whatever the zoom.
-        for (const int id : {kDebugDisplayId, kDebugChoiceId, kDebugZoomId, static_cast<int>(IDOK)}) {
-            // The clipboard is overwritten first, so an old copy cannot pass the check.
-            SetClipboardText("before");
-            SendDlgItemMessageA(dialog, id, WM_CHAR, kCtrlC, 1);
-            const std::string dib = ClipboardBytes(CF_DIB);
-            BITMAPINFOHEADER header;
-            ASSERT_GE(dib.size(), sizeof header + bottomUp.size()) << id;
-            memcpy(&header, dib.data(), sizeof header);
-            EXPECT_TRUE(header.biWidth == drawn.Width() && header.biHeight == drawn.Height());
-            EXPECT_TRUE(dib.compare(sizeof header, bottomUp.size(), bottomUp) == 0);
+        // Ctrl+C sent to the display, to either combo box or to OK copies the whole picture.
+        for (const int id : {kDebugDisplayId, kDebugChoiceId, kDebugZoomId, static_cast<int>(IDOK)})
+            ExpectCopied(dialog, id, drawn);
+    });
+}
+
+TEST_F(ImageViewerTest, CopiesEachPictureAtItsOwnSizeWhateverTheZoom) {
+    Open([](HWND dialog, HWND) {
+        for (int choice = 0; choice < kDebugPictures; ++choice) {
+            const DrawnPicture drawn = DrawPicture(choice);
+            ChooseRow(dialog, kDebugChoiceId, choice);
+            for (const int zoom : {kFit, kActual, kFourfold}) {
+                SCOPED_TRACE(::testing::Message() << "picture " << choice << ", zoom row " << zoom);
+                ChooseRow(dialog, kDebugZoomId, zoom);
+                ExpectCopied(dialog, kDebugDisplayId, drawn);
+            }
         }
     });
 }
@@ -311,6 +329,8 @@
         for (int choice = 0; choice < kDebugPictures; ++choice) {
             ChooseRow(dialog, kDebugChoiceId, choice);
             EXPECT_EQ(TextOf(display), "No images were kept for this run.");
+            // No picture may reach the clipboard, whichever is chosen.
+            SendMessageA(display, WM_CHAR, kCtrlC, 1);
         }
         SendMouse(display, WM_MOUSEMOVE, {50, 50});
         SendMessageA(display, WM_CHAR, kCtrlC, 1);
